Some city tests rebuild a city over an older one or run two builds at once, but they say little about the picture that results. One compares the texture format and never draws. Two others draw the city but look only at the exit status, so a scene that shows wrong colours would still pass. These tests should also check that the prism appears with its wall, letter, roof and sky in the right colours, as the test of the texture formats already does. A city built over a scene from elsewhere should be shown to need only its own files.

The tests about rebuilding a city care about file names and file bytes. ANewBuildHasFilesOfOtherNames ends by comparing the format that info reports with rgba8, and it never renders anything. A scene that names the right format but reads its texture wrongly would satisfy that test.

BuildsAtTheSameTimeDoNotMix goes further, because it compares the remaining texture file with one built alone. It then renders the city at 64x64, but the only thing it asks of that render is that drawn.status is 0. The picture is deleted straight afterwards without being read. The test of builds that follow each other does the same at 160x120: it renders town and checks the exit status.

The knowledge that is missing there already exists in EveryFormatHasItsColoursInTheirPlaces. That test has a table with a tolerance for each format, the expected wall colour, two places on the wall, one on the roof, two in the sky, and the stem of the letter. All of it is local to the test body, so no other test can use it. That is why the neighbouring tests stop at the exit status.

I therefore want that check to be one function, expectPrism, which takes the path of a picture and the name of a texture format. The table moves out of the test as s_formats, with a small struct FormatLook for its rows. The format test then loops over s_formats, builds and renders as before, and calls expectPrism. Its numbers stay as they are, including the factor of 4 on the tolerance for the stem and the rule that grey formats skip the stem.

The alternative the tests already contain is shownShare, which gives the share of pixels that differ from the corner colour. It would be cheaper to add, but it only tells that something is drawn. A prism with a wrong texture covers just as many pixels as a correct one. Comparing the whole picture with that of a city built alone would also work, but it needs another build and render for each case, and a mismatch would not say which part of the prism is wrong.

I also consider letting expectPrism do the rendering itself. I decide against it, because the callers name their pictures differently and one of them lists p.png among the expected files. Leaving the render in each test keeps the command and the exit status visible where they matter, and the helper only judges a finished picture.

The places are pixel positions in a picture of 320 by 240. The two tests that render at 64x64 and 160x120 must therefore use that size as well. At 160x120 the place at 160, 225 lies outside the picture altogether. The averaging window reaches 3 pixels to each side and is not clipped, so expectPrism first asserts that the width is 320 and the height 240. A caller with the wrong size then gets a clear failure instead of reads outside the image.

Take the concurrent builds as an example, and suppose that the render exits with 0 but shows only sky. Under the present lines the test passes, since nothing looks at the picture. Under the new lines, if the scene names dxt1, the place at 160, 225 must have a red of 200, a green of 0 and a blue of 0, each within 2. The sky is 184, 207, 230, so all three components fail, and the messages name the place.

For a correct rgba8 picture the same place has to lie between 199 and 201 in red and at most 1 in green and blue. The stem at 120, 170 may be off by 4, because its tolerance is four times that of the format. For luminance the wall is expected at 59.8 in every component, which is 0.299 times 200. These limits are the ones the format test applies today, so the rebuilt cities are held to the same standard and no stricter one.

The concurrent case cannot know beforehand which build wins. It already reads the format from the scene to choose the texture for the comparison, so I keep that value in a variable and pass it to expectPrism too. If the name is not in s_formats, the helper fails with the name in its message, which is better than silently using some default tolerance. I also put the round into a trace, because both rounds write the same p.png and would otherwise look alike in a failure.

In the test of successive builds no format is given, so the textures are in the default format. That is dxt1, as the first test of the city checks for the same prism built without the option. I pass "dxt1" there explicitly. If the default ever changes, the tolerance may need to follow it, but the places and the colours remain right for any format in colour.

That test also builds over other.city, a scene that came from town under a new name. The list of files shows that other.1.opaque.city exists and that town.3.opaque.city is untouched, but it does not show which of them the new scene reads. Drawing the city alone would not settle this, because both files hold the same prism. So I remove town.3.opaque.city first and then draw other.city. The right colours then have to come from its own file. This happens after the list is checked, so the expectation that the build leaves the foreign file alone still stands.

That last picture goes to o.png and not to p.png. The helper puts the format and the path into a trace, so a failure tells at once whether town or other.city is drawn wrongly. The assertions inside expectPrism end only the helper and not the calling test, which suits the concurrent test: it still goes on to remove its picture, and the second round starts with the folder it expects.

Every new expectation should hold with the program as it is. The rebuilt cities contain the same prism at the same place as those of the format test, and they are rendered with the same options, so the picture should be the same for the same format. What the tests pin down in addition is that this remains true after a rebuild in another format, after two builds race, after a texture file has been removed between builds, and after a build replaces a renamed scene. The price is two larger renders where small ones stood and two renders more, which seems modest beside the builds themselves.

@@ -46,6 +46,51 @@
             EXPECT_NEAR(mean[c], at.color[c], tolerance)
                 << "component " << c << " at " << at.x << ", " << at.y;
     }
+}
+
+/// How the textures of a format show: in grey or in colour, and how far each mean may be off.
+struct FormatLook {
+    const char * format;
+    bool isGrey;
+    double tolerance;
+};
+
+/// Lossy formats get wider tolerances, up to 13 for JPEG.
+constexpr FormatLook s_formats[] = {{"rgba8", false, 1.0},
+                                    {"luminance", true, 1.0},
+                                    {"rgba5551", false, 5.0},
+                                    {"dxt1", false, 2.0},
+                                    {"jpeg", false, 13.0}};
+
+/// A red wall with a white F, which a mirror would turn round, and a brown roof in the shade: the prism of
+/// `buildPrism` with textures of `format`, in a picture of 320 by 240 pixels that was drawn without --view.
+void expectPrism(const std::string & path, const std::string & format) {
+    SCOPED_TRACE(testing::Message() << format << " in " << path);
+    const auto look = std::find_if(std::begin(s_formats), std::end(s_formats),
+                                   [&](const FormatLook & one) { return one.format == format; });
+    ASSERT_TRUE(look != std::end(s_formats)) << "no colours are known for " << format;
+    // The places below hold for this size only.
+    const NBX::SO<NBX::Image> image = readPng(path);
+    ASSERT_TRUE(image) << path;
+    ASSERT_EQ(image->width(), 320);
+    ASSERT_EQ(image->height(), 240);
+    // Grey formats keep 0.299 of the red, the red weight of luminance, so the wall is 59.8 in
+    // every component.
+    const double red = 200.0, grey = 0.299 * red;
+    const std::array<double, 3> wall =
+        look->isGrey ? std::array{grey, grey, grey} : std::array{red, 0.0, 0.0};
+    // Two places on the wall, the roof at 130, 60, and the sky at both sides of the picture.
+    expectColors(path,
+                 {{160, 225, wall},
+                  {210, 190, wall},
+                  {130, 60, {79, 40, 20}},
+                  {20, 20, {184, 207, 230}},
+                  {300, 120, {184, 207, 230}}},
+                 look->tolerance);
+    // The stem gets four times the tolerance, 52 for JPEG and 4 for rgba8, and grey formats
+    // skip it.
+    if (!look->isGrey) // the stem, left of the middle, where JPEG has red of the wall
+        expectColors(path, {{120, 170, {253, 246, 246}}}, 4.0 * look->tolerance);
 }
 
 } // namespace
@@ -222,44 +267,22 @@
     EXPECT_EQ(folder.results(), (std::vector<std::string>{"p.2.opaque.city", "p.city"}));
     EXPECT_EQ(infoOf(folder, folder.out("p.city")).at("trees").at(0).at("layers").at(0).at("format"),
               "rgba8");
-}
-
-/// A red wall with a white F, which a mirror would turn round, and a brown roof in the shade.
+    // The scene is also drawn from the new textures, with the colours of their format.
+    const RunResult drawn = zmt(folder, {"render", "--city", folder.out("p.city"), "--size", "320x240",
+                                         "--out", folder.out("p.png")});
+    EXPECT_EQ(drawn.status, 0) << drawn.errors;
+    expectPrism(folder.out("p.png"), "rgba8");
+}
+
 TEST(City, EveryFormatHasItsColoursInTheirPlaces) {
-    // For each format: whether it stores grey only, and how far each mean may be off. Lossy
-    // formats get wider tolerances, up to 13 for JPEG.
-    const struct {
-        const char * format;
-        bool isGrey;
-        double tolerance;
-    } formats[] = {{"rgba8", false, 1.0},
-                   {"luminance", true, 1.0},
-                   {"rgba5551", false, 5.0},
-                   {"dxt1", false, 2.0},
-                   {"jpeg", false, 13.0}};
-    for (const auto & [format, isGrey, tolerance] : formats) {
-        SCOPED_TRACE(format);
+    for (const FormatLook & look : s_formats) {
+        SCOPED_TRACE(look.format);
         const RunFolder folder;
-        ASSERT_EQ(buildPrism(folder, "p.city", {"--format", format}).status, 0);
+        ASSERT_EQ(buildPrism(folder, "p.city", {"--format", look.format}).status, 0);
         const RunResult drawn = zmt(folder, {"render", "--city", folder.out("p.city"), "--size", "320x240",
                                              "--out", folder.out("p.png")});
         EXPECT_EQ(drawn.status, 0) << drawn.errors;
-        // Grey formats keep 0.299 of the red, the red weight of luminance, so the wall is 59.8 in
-        // every component.
-        const double red = 200.0, grey = 0.299 * red;
-        const std::array<double, 3> wall = isGrey ? std::array{grey, grey, grey} : std::array{red, 0.0, 0.0};
-        // Two places on the wall, the roof at 130, 60, and the sky at both sides of the picture.
-        expectColors(folder.out("p.png"),
-                     {{160, 225, wall},
-                      {210, 190, wall},
-                      {130, 60, {79, 40, 20}},
-                      {20, 20, {184, 207, 230}},
-                      {300, 120, {184, 207, 230}}},
-                     tolerance);
-        // The stem gets four times the tolerance, 52 for JPEG and 4 for rgba8, and grey formats
-        // skip it.
-        if (!isGrey) // the stem, left of the middle, where JPEG has red of the wall
-            expectColors(folder.out("p.png"), {{120, 170, {253, 246, 246}}}, 4.0 * tolerance);
+        expectPrism(folder.out("p.png"), look.format);
     }
 }
 
@@ -294,10 +317,14 @@
         const auto layer = infoOf(folder, folder.out("p.city")).at("trees").at(0).at("layers").at(0);
         // results[0] is the texture file, since the listings in these tests are in name order. It
         // must be exactly the file built alone in the format the scene names.
-        EXPECT_TRUE(readWhole(folder.out(results[0])) == textures.at(layer.at("format").get<std::string>()));
-        const RunResult drawn = zmt(folder, {"render", "--city", folder.out("p.city"), "--size", "64x64",
+        const std::string format = layer.at("format").get<std::string>();
+        EXPECT_TRUE(readWhole(folder.out(results[0])) == textures.at(format));
+        const RunResult drawn = zmt(folder, {"render", "--city", folder.out("p.city"), "--size", "320x240",
                                              "--out", folder.out("p.png")});
         EXPECT_EQ(drawn.status, 0) << drawn.errors;
+        // Whichever build came last, the picture has the colours of its format.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPrism(folder.out("p.png"), format);
         // p.png is removed so that the next round again finds only two files.
         std::filesystem::remove(folder.out("p.png"));
     }
@@ -437,8 +464,10 @@
     ASSERT_EQ(buildPrism(folder, "town").status, 0);
     EXPECT_EQ(folder.results(), (std::vector<std::string>{"town", "town.3.opaque.city"}));
     const RunResult drawn = zmt(
-        folder, {"render", "--city", folder.out("town"), "--size", "160x120", "--out", folder.out("p.png")});
+        folder, {"render", "--city", folder.out("town"), "--size", "320x240", "--out", folder.out("p.png")});
     EXPECT_EQ(drawn.status, 0) << drawn.errors;
+    // Without --format the textures are dxt1.
+    expectPrism(folder.out("p.png"), "dxt1");
 
     // A scene that came from elsewhere, under another name, names files of its own.
     std::filesystem::rename(folder.out("town"), folder.out("other.city"));
@@ -446,6 +475,13 @@
     // other.city starts again at number 1, and town's files and the picture are left as they are.
     EXPECT_EQ(folder.results(),
               (std::vector<std::string>{"other.1.opaque.city", "other.city", "p.png", "town.3.opaque.city"}));
+    // Both texture files show the same prism, so town's is removed first: other.city must be drawn
+    // from its own.
+    std::filesystem::remove(folder.out("town.3.opaque.city"));
+    const RunResult other = zmt(folder, {"render", "--city", folder.out("other.city"), "--size", "320x240",
+                                         "--out", folder.out("o.png")});
+    EXPECT_EQ(other.status, 0) << other.errors;
+    expectPrism(folder.out("o.png"), "dxt1");
 }
 
 /// Of whatever kind they are; what only looks like one, or is no number, does not count.
